Cover picture records can be cleared in two ways, one that tells the loader to forget the key and one that stays silent, but the picture record test exercises the first alone. Check that the silent clearing empties the same state, leaves the loader untouched and keeps the record listed, because the library's picture clearing depends on it.

The test installs a forget handler that appends each reported key to `forgotten`, gives `cached` two colours and calls `reset()`. It then expects `forgotten` to hold `"cover"` once and `same` to be still loaded. `CoverPicture` also has `clearState()`, which clears the same four fields without telling the loader, because the library's picture clearing tells the loader itself. This test has no call to it. If `clearState()` started to call the handler, or left a colour behind, these checks would still pass.

I use the second record, `same`, for the new checks. It has the same key as `cached` and is still loaded after the reset, so there is real state to clear. Calling `clearState()` on `cached` would prove little, since `reset()` has already emptied that record. A separate test would have to repeat the file, the handler and the two records. I give `same` its colours before `cached->reset()`, which also sharpens the existing check: the reset of one record must leave the colours of the other in place, as well as its loaded flag.

With the present lines, `same` never gets colours from the test, and its `isLoaded` being true is the one thing checked on it after the reset. With the new lines, `same` holds white and gray after `cached->reset()`. After `same->clearState()` both flags are false and both colours are absent, while `forgotten` is still the one-element list `{"cover"}`. A `clearState()` that notified would make it `{"cover", "cover"}`, and the comparison would fail.

The picture file must survive this clearing too, and `filePath()` must still give `path`, since the record keeps its source and digest. The list comparison that follows expects `empty`, `cached` and `same` in that order. It now runs after both kinds of clearing, so it also pins down that `clearState()` leaves the record listed. The comment above it speaks of a reset alone, so I word it to cover both.

@@ -286,6 +286,9 @@
     CoverPicture::setForgetKeyHandler([&](const CoverPicture& p) { forgotten.append(p.key); });
     cached->averageColor = QColor(Qt::white);
     cached->dimmedColor = QColor(Qt::gray);
+    // The other record gets colours too, so that a reset reaching beyond its own record shows.
+    same->averageColor = QColor(Qt::white);
+    same->dimmedColor = QColor(Qt::gray);
     // reset() clears the state of this one record and reports its key to the handler. The file
     // stays on disk, and the other record with the same key remains loaded.
     cached->reset();
@@ -296,8 +299,22 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(forgotten, QStringList{"cover"});
     EXPECT_TRUE(same->isLoaded);
-
-    // form() adds each record to the list in the order of making, and a reset doesn't take it out.
+    EXPECT_EQ(same->averageColor, QColor(Qt::white));
+    EXPECT_EQ(same->dimmedColor, QColor(Qt::gray));
+
+    // clearState() clears the same fields but doesn't call the handler. Both records have the key
+    // "cover", so a call would show as a second entry.
+    same->clearState();
+    EXPECT_FALSE(same->isLoaded);
+    EXPECT_FALSE(same->hasFile);
+    EXPECT_FALSE(same->averageColor);
+    EXPECT_FALSE(same->dimmedColor);
+    EXPECT_EQ(same->filePath(), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(forgotten, QStringList{"cover"});
+
+    // form() adds each record to the list in the order of making, and neither way of clearing
+    // takes it out.
     EXPECT_EQ(globalPictureList(), (QList<CoverPicturePtr>{empty, cached, same}));
     globalPictureList() = {};
     const CoverPicturePtr later = CoverPicture::form("later");
